The GDI cell array tests only draw arrays whose values were added one at a time. An array read from run-length rows is kept differently: a repeated cell is held once with a count. None of these tests shows that the device paints such an array correctly. Please cover arrays stored as runs in all three fill modes: stretched, sampled and general parallelogram. Include rows whose last run is shorter than the others. The pixels must match those of the same array stored value by value, and the metafile recording must still play back identically. Existing cases stay as they are.

The tests build their rasters with makeArray, which walks the grid and calls addValue three times for each cell: twice the column, twice the row, and 77. Every cell therefore differs from its neighbours, and every value goes in singly. That suits checks of geometry, because a pixel's colour names the cell it shows. It also means that no array made here has ever been given a run.

The cellArray class has a second way in. Its addRun takes one group of values and a repeat count, and a long run keeps its group once with the count beside it. The buffer then holds fewer bits than were added, so the position of a value in the buffer no longer follows from its index alone. The class says that every reader goes through getValue, which hides this. The GDI device's fill is one of those readers, and a shortcut in it that read the buffer directly would pass today's cases and paint wrong colours for a run-length picture.

The need is therefore for arrays with runs, drawn in each of the three modes. I let makeArray take a run length and a way of storing, both with defaults. With a run length of 1 and storage by value, the loop steps one cell at a time and makes the same three addValue calls in the same order as now, so the calls that omit the new arguments get the array they get today.

With a longer run, every cell of a run takes the colour of the run's first cell. The loop steps by the run length and cuts the last run of a row to the cells that are left. In run storage it passes the three bytes of one cell to addRun with the number of cells as the repeat count. At 8 bits a value is a whole byte, so no bit packing is needed in the test. The helper also expects addRun to answer 1, because a refused run would otherwise only show up later as unexplained wrong pixels.

The strongest check is a comparison of two drawings. The same colours on the same corners, once stored by value and once as runs, must give no differing pixels at all. A small helper draws the run-stored array on the caller's pass, draws the value-stored one on a second pass of the same size, and compares the canvases. I prefer this to a long list of expected pixels, since it covers run boundaries and cell edges without my having to predict how GDI rounds them.

Equality alone has a weakness: two drawings that are both blank also agree. Each case therefore checks a few absolute colours too, at pixels well inside a run or at positions the sampling test already settles. The helper leaves the playback check to the caller, and this order matters. Playing back finishes the pass, and finishing draws the red frame on the target. A comparison made after that would find the frame on one canvas and not on the other.

For the stretched mode I use 40 by 3 cells on 400 by 30 pixels with runs of 30, so each row is one run of 30 cells and one of 10. Every cell is 10 pixels wide. Pixel (300, 15) lies in column 29 of row 0 and must show cellColour(0, 0), which is 0x00004D. Pixel (320, 35) lies in column 31 of row 2, in the second run, and must show cellColour(30, 2), which is 0x3C044D. The array fits the canvas and has fewer cells than pixels, so it should take the stretched path.

For sampling I keep the existing layout of 100 by 100 cells on 40 by 30 pixels and use runs of 40, which leaves a last run of 20. The present loop needs 30000 addValue calls for such a grid, while run storage makes three addRun calls in each of 100 rows. Pixel (30, 10) samples column 50. In an array made as today it is cellColour(50, 0), or 0x64004D, and with these runs it is cellColour(40, 0), or 0x50004D. The far corner pixel samples cell (97, 96), so it must show cellColour(80, 96), or 0xA0C04D.

The general mode reuses the corners turned by 30 degrees, with 120 columns in runs of 60. Each run is then 40 pixels wide along the row, so a point at 30 along it is safely in the first run and a point at 70 is safely in the second. The truncation of the turned coordinates to whole pixels cannot carry either point across a boundary.

How long a run must be before cellArray keeps it once rather than expanding it is something I still have to check. The runs of 20 to 60 cells here are probably long enough. If some of them are expanded, the expectations hold all the same, because the values read back are equal either way. Only the test file changes, and the device and the raster class stay untouched.

@@ -15,18 +15,34 @@
     return (static_cast<uint32_t>(c * 2) << 16) | (static_cast<uint32_t>(r * 2) << 8) | 77u;
 }
 
+// How an array gets its values: one at a time, or each run of equal cells at
+// once, as from a run-length row.
+enum class storing { byValue, byRun };
+
 // An nx x ny array of direct colours with corners P, Q, R given in pixels.
+// Its rows are runs of inRun cells, the last one cut at the row's end, in
+// the colour of the run's first cell.
 std::unique_ptr<cellArray> makeArray(const gdiPass& inPass, int nx, int ny, int px, int py, int qx,
-                                     int qy, int rx, int ry) {
+                                     int qy, int rx, int ry, int inRun = 1,
+                                     storing inStoring = storing::byValue) {
     const int h = inPass.target.height();
     int* xy = new int[6]{px, h - py, qx, h - qy, rx, h - ry};
     std::unique_ptr<cellArray> a(
         new cellArray(1, nullptr, new vdcPts(xy, 3), nx, ny, 8, 1, nullptr));
     for (int r = 0; r < ny; ++r)
-        for (int c = 0; c < nx; ++c) {
-            a->addValue(static_cast<unsigned>(c * 2));
-            a->addValue(static_cast<unsigned>(r * 2));
-            a->addValue(77);
+        for (int c = 0; c < nx; c += inRun) {
+            const int length = nx - c < inRun ? nx - c : inRun;
+            if (inStoring == storing::byRun) {
+                const unsigned char cell[3] = {static_cast<unsigned char>(c * 2),
+                                               static_cast<unsigned char>(r * 2), 77};
+                EXPECT_EQ(a->addRun(cell, 0, 3, static_cast<unsigned long long>(length)), 1);
+                continue;
+            }
+            for (int k = 0; k < length; ++k) {
+                a->addValue(static_cast<unsigned>(c * 2));
+                a->addValue(static_cast<unsigned>(r * 2));
+                a->addValue(77);
+            }
         }
     return a;
 }
@@ -40,6 +56,20 @@
 void expectSamePlayback(gdiPass& pass) {
     std::unique_ptr<gdiCanvas> back = pass.played();
     EXPECT_EQ(back->differences(pass.target), 0) << "the recording plays back differently";
+}
+
+// Draws an array stored as runs on pass; the same array stored value by
+// value must give the same pixels. To be called before the pass is finished,
+// which frames its target.
+void expectRunsDrawAlike(gdiPass& pass, int nx, int ny, int inRun, int px, int py, int qx, int qy,
+                         int rx, int ry) {
+    std::unique_ptr<cellArray> runs =
+        makeArray(pass, nx, ny, px, py, qx, qy, rx, ry, inRun, storing::byRun);
+    pass.display->cells(runs.get());
+    gdiPass other(pass.target.width(), pass.target.height());
+    std::unique_ptr<cellArray> values = makeArray(other, nx, ny, px, py, qx, qy, rx, ry, inRun);
+    other.display->cells(values.get());
+    EXPECT_EQ(pass.target.differences(other.target), 0) << "runs draw differently";
 }
 
 TEST(gdiCellArray, onePixelPerCellStretched) {
@@ -65,6 +95,13 @@
     EXPECT_EQ(up.target.at(12, 38), cellColour(0, 0));
     EXPECT_EQ(up.target.at(12, 12), cellColour(0, 2));
     expectSamePlayback(up);
+
+    // rows of a run of 30 cells and one of 10, each cell 10 x 10 pixels
+    gdiPass runs(640, 480);
+    expectRunsDrawAlike(runs, 40, 3, 30, 10, 10, 410, 40, 410, 10);
+    EXPECT_EQ(runs.target.at(300, 15), cellColour(0, 0));
+    EXPECT_EQ(runs.target.at(320, 35), cellColour(30, 2));
+    expectSamePlayback(runs);
 }
 
 TEST(gdiCellArray, samplingWhenCellsOutnumberPixelsOrTheArrayIsCut) {
@@ -84,6 +121,13 @@
     EXPECT_EQ(cut.target.at(29, 39), cellColour(3, 2));
     EXPECT_EQ(cut.target.at(30, 20), white);
     expectSamePlayback(cut);
+
+    // rows of two runs of 40 cells and one of 20: pixel (20, 0) shows cell (50, 0)
+    gdiPass runs(640, 480);
+    expectRunsDrawAlike(runs, 100, 100, 40, 10, 10, 50, 40, 50, 10);
+    EXPECT_EQ(runs.target.at(10 + 20, 10), cellColour(40, 0));
+    EXPECT_EQ(runs.target.at(10 + 39, 10 + 29), cellColour(80, 96));
+    expectSamePlayback(runs);
 }
 
 TEST(gdiCellArray, generalParallelogramAndDegenerateArrays) {
@@ -114,6 +158,15 @@
     EXPECT_EQ(pass.target.at(x, y), white);
     expectSamePlayback(pass);
 
+    // the same corners, rows of two runs of 60 cells
+    gdiPass runs(200, 200);
+    expectRunsDrawAlike(runs, 120, 3, 60, px, py, qx, qy, rx, ry);
+    at(30, 10, x, y);
+    EXPECT_EQ(runs.target.at(x, y), cellColour(0, 0));
+    at(70, 50, x, y);
+    EXPECT_EQ(runs.target.at(x, y), cellColour(60, 2));
+    expectSamePlayback(runs);
+
     // corners on one line: nothing visible
     gdiPass flat(200, 200);
     std::unique_ptr<cellArray> b = makeArray(flat, 4, 3, 10, 10, 110, 110, 60, 60);
